Very long durations given to the relay's `Delay` or `BlackHole`, such as `Seconds::max()` for "until told otherwise", overflow the clock's range, so the bytes may pass at once. They should hold traffic for longer than a test runs; ordinary durations must keep their exact meaning.

`Relay::Delay` and `Relay::BlackHole` take `Seconds`, a duration in `double`, and cast it straight to `Clock::duration`, whose ticks are integers. `duration_cast` does not check the range. If ticks are 64-bit nanoseconds, as is usual on Linux, the largest value is about 9.2e9 seconds, and converting anything above that is undefined behaviour. `BlackHole` also adds `Clock::now()` to the result, so even a length that just fits can overflow in the sum. Since a length of zero ends a hole early, it is natural for a test to open one with a huge length and close it later.

With `BlackHole(Seconds::max())`, the present cast has no defined result. On x86-64 it typically yields the most negative tick count, which puts `holeEnds` in the past, so the hole never starts and nothing signals it. With the new code the length becomes 365 days and `holeEnds` lies a year ahead. `BlackHole(Seconds(5))` gives five seconds from now in both cases, because 5 is well inside the limit.

I limit the value while it is still a `double`, since after the cast the damage is done. Throwing on a large value would also be safe, but it would refuse a request whose meaning is clear. Limiting to `Clock::duration::max()` would not be enough, because adding the present time would overflow again. A year leaves ample room for that sum, and for delay plus jitter, which are probably added together when a chunk is scheduled. The limit applies in both directions, so a hugely negative value stays negative and in range.

The program's tests pass plain numbers of seconds to both methods, so they should see no difference. One consequence needs stating in the comment on `BlackHole`: a length above a year is cut to a year. Bytes queued under a huge delay still keep their time, as the comment on `Delay` says, so a later short delay does not release them. A test should open a hole with `Seconds::max()`, check that bytes do not arrive, then call `BlackHole(Seconds(0))` and check that they do.

@@ -39,6 +39,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than any test runs. Lengths such as Seconds::max() do not fit into the clock's integer
+// ticks, and converting them as they are would be undefined.
+constexpr Relay::Seconds kLongest = std::chrono::hours(24 * 365);
+
+// Cuts `length` to kLongest either way before the conversion, so that adding the present time to
+// the result stays in range too.
+Clock::duration toTicks(Relay::Seconds length) {
+    return std::chrono::duration_cast<Clock::duration>(std::clamp(length, -kLongest, kLongest));
+}
 
 }  // namespace
 
@@ -387,15 +397,16 @@
 // new bytes still wait behind the older ones.
 void Relay::Delay(Seconds delay, Seconds jitter) {
     std::lock_guard<std::mutex> g(state_->mu);
-    state_->delay = std::chrono::duration_cast<Clock::duration>(delay);
-    state_->jitter = std::chrono::duration_cast<Clock::duration>(jitter);
+    state_->delay = toTicks(delay);
+    state_->jitter = toTicks(jitter);
 }
 
 // Replaces any hole in progress, so a length of zero ends one early. Connections stay open and new
-// ones are still accepted, but their bytes wait.
+// ones are still accepted, but their bytes wait. A length above a year is cut to a year, so
+// Seconds::max() serves for a hole that lasts until the next call.
 void Relay::BlackHole(Seconds length) {
     std::lock_guard<std::mutex> g(state_->mu);
-    state_->holeEnds = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    state_->holeEnds = Clock::now() + toTicks(length);
     // The loop sees the hole at its next wake, at most 200 ms away; wake it now.
     (void)::write(state_->wake[1], "x", 1);
 }
